On the Overview page, a skew or multiplier that is out of bounds turns red, but nothing says what the bounds are. Let the user hover over a red value to read the limits, and for the multiplier its more exact figure. A good value needs no explanation.

ShowSkewShrink rounds h.Skew to whole degrees and passes it to the page with a flag that is true above 5 or below -5. It does the same for h.Shrink with the bounds 1.05 and 0.95. The flags only mark a value as bad. The bounds exist solely as literals inside the setSkewShrink call, so the user has no way to learn how far off a red value is. The multiplier is worse, because it is shown with three decimals but compared unrounded. A Shrink of 1.0504 therefore reads 1.050 in red, which looks like a value right on the limit.

I want the reason as a tooltip on the value's own label, since skewValue() and shrinkValue() already give access to both labels. A status line message would be lost at the next status change, and a message box would interrupt every open of a badly aligned project. The text has to quote the same limits as the test, so I move them into named constants used by both. The comparisons themselves must not change: exactly 1.05 and exactly 5 degrees stay good.

The tooltip has to be cleared as well as set, because the same labels serve the next alignment or project, and an old reason on a good value would mislead. The skew text has to mention the rounding: 0.09 radians is about 5.16 degrees, rounds to 5 and is not flagged. The page can hold back its scale block while a project opens, so the tooltip may probably change slightly before the shown value does. I accept that, because the final call sets both from the same header.

With Skew 0.12 and Shrink 1.0504, the labels get 7.0° and 1.050, both flagged, now and afterwards. Today no reason accompanies them. Afterwards the skew tooltip gives the limit of 5 degrees, and the multiplier tooltip gives 1.0504 with the range 0.95 to 1.05. A test should pin down these two texts, empty tooltips for Skew 0 and Shrink 1, and the clearing when a bad header is followed by a good one.

@@ -36,6 +36,10 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bounds of a good skew, in whole degrees either way, and of a good multiplier.
+constexpr double MaxSkewDegrees = 5;
+constexpr double MinShrink = 0.95, MaxShrink = 1.05;
 
 } // namespace
 
@@ -199,8 +203,19 @@
 {
     const THeaderInfo& h = *dmDirt->HeaderInfo();
     const double degrees = std::nearbyint(h.Skew * 180.0 / std::numbers::pi);
-    fOverview->setSkewShrink(QString::number(degrees, 'f', 1) + QChar(0x00B0), degrees > 5 || degrees < -5,
-                             QString::number(h.Shrink, 'f', 3), h.Shrink > 1.05 || h.Shrink < 0.95);
+    const bool skewBad = degrees > MaxSkewDegrees || degrees < -MaxSkewDegrees;
+    const bool shrinkBad = h.Shrink > MaxShrink || h.Shrink < MinShrink;
+    fOverview->setSkewShrink(QString::number(degrees, 'f', 1) + QChar(0x00B0), skewBad,
+                             QString::number(h.Shrink, 'f', 3), shrinkBad);
+    // A red value tells why it is red; a good one has no tip.
+    fOverview->skewValue()->setToolTip(
+        skewBad ? QStringLiteral("The skew, rounded to whole degrees, should be at most %1 degrees either way.")
+                      .arg(MaxSkewDegrees)
+                : QString());
+    fOverview->shrinkValue()->setToolTip(
+        shrinkBad ? QStringLiteral("The multiplier is %1; it should be from %2 to %3.")
+                        .arg(h.Shrink).arg(MinShrink).arg(MaxShrink)
+                  : QString());
 }
 
 void TfrmEarthBase::SetScaleDisplay(const QString& scale, std::int32_t units, double factor)
